TreeReader treats the size stored with a value as something each kind of value must check for itself. The fixed-width reader trusts its caller to have checked the bytes and to skip them afterwards. Array elements are read against all the remaining input, so an array with a wrong size is noticed only after its elements have been built from bytes that belong to whatever follows. Please rework value reading so that a value is confined to its stored size while it is read, nested array elements included. Which bytes are accepted, and the trees they give, must stay the same.

In the binary form, a value is a compressed size, a marker byte and the bytes that the marker announces. The present code reads the size, reads the marker, and keeps the rest as a local number called payload. From there each case of the switch works alone: it compares payload with what it expects, compares it with left, reads at pos, and skips. The rule is the same for all kinds, but it is written out separately in most of the cases.

The cause is that left always means the bytes up to the end of the whole input. The stored size never reaches the cursor, so nothing that reads through the cursor knows where the current value ends. For an int this hardly matters, because the case tests payload != 4 || left < 4 before it reads. For an array it matters, because the elements are read by further calls to value(), and those calls see only the larger left.

The array case therefore has to repair this afterwards. It stores left in before, reads the elements, and finally returns before - left == payload. The comment there says so itself: elements are checked against all remaining bytes while they are read. The result is right, but an array with a wrong size is refused only once its elements have been built, possibly from bytes that belong to later properties or nodes.

Take a value stored as 01 04 07 01 C8 00 with 1000 more bytes behind it. The size is 4, the marker is 7 for an array, and the element count 01 C8 is 200. Today payload is 3, and after the count left is 1001, so the test n > left lets 200 through. The loop then reads elements well past the single byte that the array still owns, and the outcome is a refusal, either on a bad element or at the final comparison.

The remedy I choose is to let left mean the end of the innermost value while that value is being read. value() checks the stored size against left once, remembers in after how many bytes follow the value, and sets left to the stored size. A separate function then reads the marker and its contents. When it succeeds and left has reached 0, pos stands directly behind the value, and left is set back to after.

With the same bytes, left becomes 4, then 3 behind the marker and 1 behind the count. The existing comparison of n with left now compares 200 with 1 and refuses the array before any element is read. The comparison itself does not change; it simply gets the right number. Nested arrays need nothing extra, because each element goes through value() and narrows left again inside its parent's range.

An intact value shows that nothing else moves. The bytes 01 05 01 2C 01 00 00 are an int of size 5. Today payload is 4, littleEndian (4) gives 300, and the case skips 4 bytes. Afterwards left is 5, the marker leaves 4, the read gives 300 and leaves 0, and left returns to the count of bytes behind the value. If the same marker came with size 9, today's payload of 8 is refused because it is not 4. In the new form 4 unread bytes remain, so value() refuses it too.

I want the accepted inputs to be identical, so I checked the array case in both directions. An array accepted today has elements that together fill its payload exactly, so each element also lies inside that range and passes the narrower checks. Its count cannot exceed the bytes left in the payload either, since an element takes at least one byte. Conversely, an array accepted with the narrowed left has consumed exactly its stored size, which is what the comparison with before established.

The fixed-width read deserves the same treatment. littleEndian neither checks left nor moves the cursor, and its comment hands both duties to the caller. I make it return a bool, check and move through skip(), and deliver the number through a reference. The int, int64 and double cases then need one test each. That skip() moves nothing when too few bytes remain is an assumption I still have to confirm, because the new comment promises the same for littleEndian.

count() can use that function as well. It currently takes its size byte by hand and assembles up to four more bytes in a loop of its own. With two calls to littleEndian the loop disappears, while the limit of four bytes, the refusal of anything above 0x7fffffff and the sign test stay. The accumulator becomes 64 bits wide, which changes no value that four bytes can hold. The stored number 300, written 02 2C 01, still comes out as 300, and a single 00 is still 0.

I considered a separate cursor class from which each value would get its own sub-cursor. That would express the same idea, but it would move most of the reading functions and pass a cursor through all of their signatures. TreeReader is described as moving one cursor over the bytes, and a temporary bound on that cursor fits this description. I also decided against merely adding a payload argument to the element calls, since every check would then have two bounds to consider.

One detail of the narrowing needs care: when a value fails, left is not set back. This is safe because a false return ends the read, and the comment at the top already states that the first mismatch makes the whole result an invalid tree. The array loop shows the pattern by returning false as soon as an element fails. Nothing may try to resume after a failed value, and the code does not rely on doing so.

The remaining cases get shorter without changing meaning. Text and binary data take all of left, which is by then their own size without the marker. A boolean sets its value, and value() refuses it if bytes remain, just as payload == 0 does today. An unknown marker still has its bytes passed over and leaves a void value. The comments on pos and left, on littleEndian and at the top of the file have to follow, since they describe the old division of duties.

Patch loading passes inflated bytes straight to readSafeValueTree, and the fuzz tests compare isSafeValueTreeData with an expected verdict, so the verdict is the thing to pin down. A test should cover an array whose size is one byte too small and one byte too large, a nested array that ends beyond its parent, an int with size 9, and a boolean with a spare byte, all refused. An unknown marker followed by a further property should still give a tree in which that later property reads correctly, which shows that left is restored.

@@ -1,8 +1,9 @@
 /*
  * Unpacks zlib data, rebuilds value trees from JUCE's binary form and converts loose text and
  * properties to numbers. TreeReader moves one cursor over the bytes: node() reads a name, its
- * properties through value() and its children by calling itself, and the first mismatch makes the
- * whole result an invalid tree. Number text goes through std::from_chars, and its outcome is
+ * properties through value() and its children by calling itself. value() holds the cursor to the
+ * size stored with a value while payload() reads it, and the first mismatch makes the whole
+ * result an invalid tree. Number text goes through std::from_chars, and its outcome is
  * sorted into cases that each public function answers in its own way. The property readers choose
  * the conversion by the type the var holds, and use the text functions for strings.
  */
@@ -113,7 +114,8 @@
     }
 
 private:
-    // pos and left change together, in skip() only, so pos + left stays the end of the data.
+    // skip() changes pos and left together, so pos + left stays the end of what may be read: the
+    // end of the data, or of the innermost value while value() reads one.
     const std::uint8_t* pos;
     std::size_t left;
     const ValueTreeLimits& limits;
@@ -134,20 +136,16 @@
     /** InputStream::readCompressedInt; negative counts and sizes are refused. */
     bool count (int& out)
     {
-        if (left == 0)
-            return false;
         // The low seven bits say how many bytes follow, lowest first, and the top bit is the sign.
         // 300 is stored as 02 2C 01, since 0x2C + 0x01 * 256 = 300; a single 00 is 0.
-        const std::uint8_t sizeByte = *pos;
-        skip (1);
-        const int numBytes = sizeByte & 0x7f;
-        if (numBytes > 4 || (std::size_t) numBytes > left)
-            return false;
-
-        std::uint32_t v = 0;
-        for (int i = 0; i < numBytes; ++i)
-            v |= (std::uint32_t) pos[i] << (8 * i);
-        skip ((std::size_t) numBytes);
+        std::uint64_t sizeByte = 0;
+        if (! littleEndian (1, sizeByte))
+            return false;
+
+        const auto numBytes = (std::size_t) (sizeByte & 0x7f);
+        std::uint64_t v = 0;
+        if (numBytes > 4 || ! littleEndian (numBytes, v))
+            return false;
 
         if (v > 0x7fffffffu || ((sizeByte & 0x80) != 0 && v != 0))
             return false;
@@ -155,14 +153,18 @@
         return true;
     }
 
-    // Neither checks `left` nor moves the cursor: the caller makes sure the bytes are there first
-    // and skips them afterwards.
-    std::uint64_t littleEndian (int numBytes) const noexcept
-    {
-        std::uint64_t v = 0;
-        for (int i = 0; i < numBytes; ++i)
-            v |= (std::uint64_t) pos[i] << (8 * i);
-        return v;
+    /** The next numBytes bytes (at most 8) as an unsigned number, lowest byte first. Moves past
+        them, or moves nothing and returns false when fewer remain. */
+    bool littleEndian (std::size_t numBytes, std::uint64_t& out)
+    {
+        const std::uint8_t* bytes = pos;
+        if (! skip (numBytes))
+            return false;
+
+        out = 0;
+        for (std::size_t i = 0; i < numBytes; ++i)
+            out |= (std::uint64_t) bytes[i] << (8 * i);
+        return true;
     }
 
     /** InputStream::readString: bytes up to a zero byte, which must be there. Strict UTF-8:
@@ -193,59 +195,70 @@
         // Size 0 is how a void value is stored: `out` stays void and no marker follows.
         if (numBytes == 0)
             return true;
-        if (left == 0)
-            return false;
-
+        if ((std::size_t) numBytes > left)
+            return false;
+
+        // While the value is read, `left` covers its own bytes alone, so each check against `left`
+        // is a check against the stored size. Array elements narrow it again in the same way.
+        const std::size_t after = left - (std::size_t) numBytes;
+        left = (std::size_t) numBytes;
+        // A refusal ends the whole read, so `left` is put back only on success.
+        if (! payload (depth, out) || left != 0)
+            return false;
+        left = after;
+        return true;
+    }
+
+    /** The marker of a value and what it announces. Called by value() only, with `left` at the
+        stored size, which is at least 1. Bytes that stay unread here make value() refuse. */
+    bool payload (int depth, juce::var& out)
+    {
         const std::uint8_t marker = *pos;
         skip (1);
-        // The stored size includes the marker byte. An int therefore has size 5 and payload 4.
-        const auto payload = (std::size_t) numBytes - 1;
-
+
+        // The stored size includes the marker byte. An int therefore has size 5, and `left` is 4
+        // here.
+        std::uint64_t bits = 0;
         switch (marker)
         {
             case markerInt:
-                if (payload != 4 || left < 4)
+                if (! littleEndian (4, bits))
                     return false;
-                out = (int) (std::uint32_t) littleEndian (4);
-                return skip (4);
+                out = (int) (std::uint32_t) bits;
+                return true;
             case markerInt64:
-                if (payload != 8 || left < 8)
+                if (! littleEndian (8, bits))
                     return false;
-                out = (juce::int64) littleEndian (8);
-                return skip (8);
+                out = (juce::int64) bits;
+                return true;
             case markerDouble:
             {
-                if (payload != 8 || left < 8)
+                if (! littleEndian (8, bits))
                     return false;
-                const auto bits = littleEndian (8);
                 double d;
                 // The bits are taken over as they are, so a NaN or infinity can enter the tree;
                 // the property readers below answer those with the fallback.
                 std::memcpy (&d, &bits, sizeof (d));
                 out = d;
-                return skip (8);
+                return true;
             }
             case markerBoolTrue:
             case markerBoolFalse:
                 out = marker == markerBoolTrue;
-                return payload == 0;
+                return true;
             case markerString:
-                if (payload > left)
-                    return false;
                 // A zero byte ends the text, but the cursor still passes the whole payload.
-                out = textFromUtf8 (pos, payload);
-                return skip (payload);
+                out = textFromUtf8 (pos, left);
+                return skip (left);
             case markerArray:
             {
                 // Elements are one level deeper than the array, so an array in a node at depth
                 // maxDepth is refused.
-                if (depth >= limits.maxDepth || payload > left)
+                if (depth >= limits.maxDepth)
                     return false;
-                // Taken before the element count is read, because the payload includes that count.
-                const std::size_t before = left;
                 int n = 0;
-                // An element takes at least one byte, so a count above `left` cannot be true and
-                // is refused before the loop.
+                // An element takes at least one of the array's own bytes, so a count above `left`
+                // cannot be true and is refused before the loop.
                 if (! count (n) || (std::size_t) n > left)
                     return false;
                 juce::Array<juce::var> elements;
@@ -257,19 +270,15 @@
                     elements.add (std::move (element));
                 }
                 out = std::move (elements);
-                // Elements are checked against all remaining bytes while they are read; this makes
-                // sure that together they filled the array's payload, no more and no less.
-                return before - left == payload;
+                return true;
             }
             case markerBinary:
-                if (payload > left)
-                    return false;
-                out = juce::MemoryBlock (pos, payload);
-                return skip (payload);
+                out = juce::MemoryBlock (pos, left);
+                return skip (left);
             default:
                 // An unknown marker does not cost the tree: its payload is passed over and the
                 // value stays void.
-                return skip (payload);
+                return skip (left);
         }
     }
 
